A pressed arrow button or thumb in the scroll bar skin differs from its normal and hot states only in fill colour, so a click gives weak feedback, especially on displays that render the blue-greys close together. Give the pressed arrows and the pressed thumb a sunken look that does not depend on the fill alone. Normal and hot artwork, and the skin's size and layout, must stay as they are.

ArrowButton and Thumb both take a state, and today they use it only to pick a fill: kButtonFill[state] for the button and kThumbFill[state] for the thumb. The edge colour, the triangle and the grip lines are the same in every state. The skin's states run normal, hot, pressed, so state 2 is the pressed one. A user who cannot easily tell the three fills apart gets no other sign that the button or thumb is held down.

I want a cue based on shape: a darker line just inside the upper and left edges, and for the arrows also a triangle that sits one row lower. Changing the fill values would be smaller, but it would still rely on colour alone. Adding a state parameter to BoxRow would spread the special case over its many calls, including those that have nothing to do with a pressed state. A small helper, Sink, that paints over the finished piece leaves those calls alone and serves both functions, because both round their ends with Inset.

The rounded corners are where this can go wrong. Inset gives 2 for the outermost row, 1 for the next and 0 after that, so the edge pixel moves sideways near both ends. Sink therefore places the left shade at Inset + 1 for each row, measured from the nearer end, and skips the first and last rows because they are edge rows. The thumb also has a filler row at image - 1, which the engine probably repeats to lengthen the thumb. That row needs the left shade too, otherwise the line would break in a long thumb. The grip lines start at x = 5, so the shade at x = 1 or 2 does not touch them.

Take a pressed up arrow whose first row is top. At x = 9, row top + 7 holds the tip of the triangle in kGlyph today, and row top + 12 holds kButtonFill[2]. Afterwards row top + 7 holds the fill, and row top + 12 holds the base of the triangle in kGlyph. Row top + 1 at x = 9 goes from the fill to kButtonShade. For a hot arrow, state is 1, so Sink is not called, the triangle still starts at top + 7, and every pixel stays the same.

The list control and the engine tests pass the result of MakeScrollBarSkin straight to Initialise. Slice positions and the bitmap size do not move, so those calls need no change. If a rendering test compares pressed pixels with fixed colours, that still has to be checked. A new test should pin down the triangle's rows for a hot and a pressed arrow, the shade at x = 1 in the pressed thumb's filler row, and the absence of any shade in the normal and hot images. The opening comment calls the buttons flat, which no longer holds for the pressed ones, so it needs a matching sentence.

@@ -1,5 +1,5 @@
 // Draws the scroll bar skin pixel by pixel: flat blue-grey buttons with triangles, a soft track
-// and a rounded thumb with a three-line grip.
+// and a rounded thumb with a three-line grip. Pressed buttons and the pressed thumb look sunken.
 #include "listctl/SkinArtwork.h"
 
 #include <algorithm>
@@ -53,15 +53,33 @@
 // Corner inset of row i (0-based) of an end of n rows, counted from the rounded edge.
 int Inset(int i) { return i == 0 ? 2 : i == 1 ? 1 : 0; }
 
+// The pressed state's index in the fill tables, and the shades that go with its fills.
+constexpr int kPressed = 2;
+constexpr uint32_t kButtonShade = 0xFF86A0C4;
+constexpr uint32_t kThumbShade = 0xFF6984AD;
+
+// Makes a finished button or thumb look sunken: a shade just inside its upper and left edges,
+// following the rounded corners at both ends.
+void Sink(Canvas& canvas, int top, int rows, uint32_t shade) {
+  for (int x = Inset(1) + 1; x < kWidth - 1 - Inset(1); ++x) canvas.Set(x, top + 1, shade);
+  for (int i = 2; i < rows - 1; ++i) {
+    const int fromEdge = std::min(i, rows - 1 - i);
+    canvas.Set(Inset(fromEdge) + 1, top + i, shade);
+  }
+}
+
 void ArrowButton(Canvas& canvas, int top, int state, bool up) {
   for (int i = 0; i < kArrow; ++i) {
     const int fromEdge = std::min(i, kArrow - 1 - i);
     canvas.BoxRow(top + i, kButtonFill[state], kButtonEdge, kTrackFill, Inset(fromEdge), fromEdge == 0);
   }
-  // A triangle of five rows, nine pixels wide at its base, centred in the button.
+  if (state == kPressed) Sink(canvas, top, kArrow, kButtonShade);
+  // A triangle of five rows, nine pixels wide at its base, centred in the button;
+  // in a pressed button it sits one row lower.
+  const int glyphTop = top + 7 + (state == kPressed ? 1 : 0);
   for (int r = 0; r < 5; ++r) {
     const int half = up ? r : 4 - r;
-    const int y = top + 7 + r;
+    const int y = glyphTop + r;
     for (int x = 9 - half; x <= 9 + half; ++x) canvas.Set(x, y, kGlyph);
   }
 }
@@ -80,6 +98,10 @@
     if (i == 5 || i == 9 || i == 13) {
       for (int x = 5; x < kWidth - 5; ++x) canvas.Set(x, grip + i, kGripLine);
     }
+  }
+  if (state == kPressed) {
+    canvas.Set(1, image - 1, kThumbShade);  // the left shade runs through the filler row too
+    Sink(canvas, image, 2 * kThumbEnd + kGrip, kThumbShade);
   }
 }
 
